The tests check part sizes too loosely. The program's part table states a capacity in bytes for each supported part, but the comparison with the bench uses only the organisation text. Address wrap-around past the end of a part is tested with addresses fixed for a 64 KB part. Check the stated capacity of each supported row, and check addressing over the PROM window for every bench part, 128 KB ones included.

The table comparison derives its expected size from `row.organisation`: the text "64Kx8" gives 0x10000, and any other text gives 0x20000. `EepromPart` also has a `capacity` member in bytes, and this block never compares it. A row reading "128Kx8" with a mistyped `capacity` of 0x10000 therefore passes today, because `facts->capacity` is 0x20000 and so is the value derived from the text. Comparing `facts->capacity` with `row.capacity` as well makes that row fail. I keep the organisation check, because the two columns are written separately and either can be wrong.

The aliasing test has the size built into its literals. It expects 0xFFFFF to read cell 0xFFFF, and a write at 0x10000 + 0x300 to land at 0x300. Both are right only for a capacity of 0x10000. On a 128 KB part the same write belongs at 0x10300, so those lines cannot simply be run over more parts. The new test takes the capacity from the part's facts and computes each address from it. The existing test stays, since its fixed numbers are a useful check that does not depend on the facts.

Checking only that `capacity + 5` reads cell 5 would be too weak. A 128 KB part that wrongly wraps at 64 KB also returns cell 5 there, because 0x20005 reduces to 5 under either size. So I also read the same offset in the upper half. With `PageOf(0x40, capacity)`, cell 5 holds 0x63, while cell 0x10005 of a 128 KB part holds 0x6A and cell 0x8005 of a 64 KB part holds 0xE6. A wrong wrap at half the capacity reads 0x63 and fails. An `ASSERT_NE` on the two image bytes keeps the test from losing its meaning if the pattern or the offset changes.

The reads cover every repetition of the part in the window, stepping by the capacity up to `sim::PromWindowSize`. That is 15 repetitions after the first for 64 KB and 7 for 128 KB. The last byte of the part and the last byte of the window are checked as well, because an off-by-one in the size shows there first.

For the write I use one address in the upper half of the first repetition and the value 0x00. Flash can only clear bits and a page part replaces the byte, so 0x00 is the one value that must result in both families whatever the cell held. The image holds 0x55 at 0x300, and that lower cell must keep it, which catches a write that lands in the wrong half. One wait has to suit both families; 50 ms is probably ample, as the longest page write the tests accept should be about 20 ms, but that limit is worth confirming. The cases are parameterised by part name, so a failure names the part, and a part later added to the bench is covered without further work.

@@ -72,6 +72,9 @@
     // of a third size needs a new case here.
     std::uint32_t capacity = std::string(row.organisation) == "64Kx8" ? 0x10000u : 0x20000u;
     EXPECT_EQ(facts->capacity, capacity) << row.partName;
+    // The row also states its capacity in bytes, in a column of its own that can be wrong while the
+    // organisation text is right.
+    EXPECT_EQ(facts->capacity, row.capacity) << row.partName;
     // An equivalence, checked both ways: a page part must have a write unit of 128, and a flash
     // part must not.
     EXPECT_EQ(facts->family == sim::PartFamily::PageWriteEeprom, row.writeUnit == 128)
@@ -209,6 +212,35 @@
   Wait(20 * Ms);
   EXPECT_EQ(Cells()[0x300], 0x42);
 }
+
+// The same for every part, with the addresses worked out from its capacity.
+class PartCapacity : public SimBench, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PartCapacity, TheWholePartIsReachedAndRepeatsThroughTheWindow) {
+  const std::uint32_t capacity = Facts(GetParam()).capacity;
+  const std::uint32_t half = capacity / 2;
+  const std::vector<std::uint8_t> image = PageOf(0x40, capacity);
+  OpenCard(GetParam(), image);
+  ASSERT_EQ(Cells().size(), capacity);
+  // The halves must differ at the offset read below, or a part that wraps at half its capacity
+  // would pass.
+  ASSERT_NE(image[half + 5], image[5]);
+  for (std::uint32_t base = 0; base < sim::PromWindowSize; base += capacity) {
+    EXPECT_EQ(Read(base + 5), image[5]) << std::hex << base;
+    EXPECT_EQ(Read(base + half + 5), image[half + 5]) << std::hex << base;
+  }
+  EXPECT_EQ(Read(capacity - 1), image[capacity - 1]);
+  EXPECT_EQ(Read(sim::PromWindowSize - 1), image[capacity - 1]);
+
+  // 00h is what both families leave in the cell, whether they clear bits or replace the byte.
+  ProgramByte(capacity + half + 0x300, 0x00);
+  Wait(50 * Ms);
+  EXPECT_EQ(Cells()[half + 0x300], 0x00);
+  EXPECT_EQ(Cells()[0x300], image[0x300]);  // the lower half is not touched
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, PartCapacity, ::testing::ValuesIn(PartNames(true, true)),
+                         TestName);
 
 // ---------------------------------------------------------------------------
 // Byte-program flash.
